The key holder tests cover nodes that share a key and are then deleted, but each transaction they run commits, and a deleted node's id is never used again. So nothing here shows what a key lookup answers after a rollback, or after a deleted holder's id is given to a new node with another key, the same key or none. We want both situations covered, in the delta and over a snapshot, in the same views as the present cases. Where a lookup finds a node, the tests should also confirm that the node reports that key.

The table describes a history as groups of steps, and each group is one transaction or a lone checkpoint. A step can create a node in a slot, delete the node of a slot, or checkpoint. That vocabulary limits what the tests can say: the loop calls `commit()` after every group it runs except a lone checkpoint, and `create_node` always draws a fresh id. A rollback, or a second node under an id that was deleted, cannot be written down at all.

Both situations matter for the rule stated at the top of the file. When the newest holder of a key goes, an older holder has to take over. When the deletion is rolled back, the newest holder has to be the answer again. When the deleted id returns with a different key, the lookup must not take the new node for the old holder just because the id exists again.

The engine's documented contract settles the expected answers. A node created under an id deleted earlier is a whole new node, and nothing of the lower node belongs to it, its key included. A rollback discards the calling thread's transaction. `create_node_with_id` refuses an id only while the caller sees the node, so creating it after a deletion in the same transaction is allowed.

I extend the step table instead of writing separate tests. The existing test already takes a history through the pending view, the committed view, a reopen and a checkpoint, and new cases get all of that for free. A hand-written rollback test would repeat that sequence and could easily leave out one view. Two more step kinds, `Recreate` and `Rollback`, with the short builders `r` and `rollback`, keep the cases as compact as their neighbours.

A rollback raises one difficulty. Today `want` is checked in the last transaction's own view and again afterwards, which is right only if that transaction commits. With a rollback the two answers differ by design. I therefore give `KeyCase` a `pending` list for the view before the rollback. It has a default initializer, so the present rows stay valid as they are written.

Take slots 0 and 1 both created with key "a" in a first transaction, followed by a transaction that deletes slot 1. Under the present loop the second group commits, and "a" answers slot 0 both inside it and afterwards. With a rollback at the end of that group, "a" must answer slot 0 while the transaction is open and slot 1 once it is gone. `RollbackOfDelete` expects exactly these two answers.

For the second situation, take the same two holders, then delete slot 1 and create its id again with key "b". The closest history the present steps allow stops after the deletion, so "a" gives slot 0 and "b" is never asked for. The new case expects "a" to give slot 0 and "b" to give slot 1. A lookup that only asked whether the id of slot 1 exists would wrongly answer slot 1 for "a".

I run the re-creation cases within one transaction, across transactions and over a checkpoint, because the old holder then probably sits in a different structure each time. Creating the id with the same key and deleting it once more is worth a case of its own over a snapshot: the image still lists slot 1 under "a", but the answer must fall back to slot 0. A node created again without a key must not keep the old one either.

I only create again the id of the newest holder, which is the highest id in each of these histories. The engine's notes say that a waiting holder takes over by highest id, since ids are normally drawn in increasing order. If an older id were given the key again later, the most recent holder and the highest id would no longer be the same node. That is a separate question, and I do not want these cases to settle it by accident.

A rolled-back creation needs more than a look at the current answer. In `RollbackOfCreateThenDelete` slot 0 holds "a", a second holder is created and rolled back, and then slot 0 is deleted. The answer must be no node. If a trace of the discarded holder had stayed behind, this is where it would probably take over. The snapshot variant asks the same with two holders in the image, and there slot 0 must answer.

`check` gains a second assertion: when a node is expected, `get_node_key` on that node must return the key that was looked up. This is most useful for the re-created ids, where a correct lookup could hide a node that still reports its old key. It applies to the old cases too, and it should hold there because each expected node was created with the key in question. To let the caller choose the list, `check` gets an overload that takes the expectations, and the short form passes `want`.

The loop has an awkward spot that more step kinds would make worse: its `else` branch treats any step other than `Create` as a deletion. A `ckpt()` placed among other steps would delete the node of slot 0, since `node` defaults to 0. I keep the branch for deletions but assert the kind first. I also assert that a rollback is the last step of its group, and that `pending` is filled exactly when the last group rolls back, so a badly written row fails instead of checking less than it seems to.

The check after the loop keeps its label "committed". It runs outside any transaction, so what it sees is the committed state even when the last group was rolled back. The reopen and checkpoint checks that follow use `want` as well, so they show that a discarded change does not come back from the log or reach the image. The engine itself needs no change for any of this. If one of the new cases fails, I would look for the fault in the lookup before doubting the row.

@@ -1,7 +1,9 @@
 // Which node a key lookup answers when several nodes received the same key and some of
-// them are deleted again: the one that received it most recently and still exists. The
-// answer must be the same in the writing transaction, after commit, after a reopen
-// (WAL replay) and after a checkpoint and a reopen (snapshot key index).
+// them are deleted again or replaced under the same id: the one that received it most
+// recently and still exists. The answer must be the same in the writing transaction, after
+// commit, after a reopen (WAL replay) and after a checkpoint and a reopen (snapshot key
+// index). A transaction that is rolled back answers from its own changes until then and
+// leaves no trace in any later view.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,16 +18,20 @@
 
 using test::ScratchDir;
 
-// One step: create node slot `node` with `key`, delete the node of slot `node`, or (as
-// the only step of its group) checkpoint between transactions.
+// One step: create node slot `node` with `key`, delete the node of slot `node`, create a
+// new node with the id of slot `node` (deleted before; a null key is no key), roll the
+// transaction back (the last step of its group), or (as the only step of its group)
+// checkpoint between transactions.
 struct Step {
-  enum Kind { Create, Delete, Checkpoint } kind;
+  enum Kind { Create, Delete, Recreate, Rollback, Checkpoint } kind;
   int node = 0;
   const char* key = nullptr;
 };
 
 Step c(int node, const char* key) { return {Step::Create, node, key}; }
 Step d(int node) { return {Step::Delete, node}; }
+Step r(int node, const char* key = nullptr) { return {Step::Recreate, node, key}; }
+Step rollback() { return {Step::Rollback}; }
 Step ckpt() { return {Step::Checkpoint}; }
 
 struct Want {
@@ -35,8 +41,9 @@
 
 struct KeyCase {
   const char* name;
-  std::vector<std::vector<Step>> txs;  // each group one committed transaction
-  std::vector<Want> want;              // checked in the last transaction's own view too
+  std::vector<std::vector<Step>> txs;  // each group one transaction, committed unless it rolls back
+  std::vector<Want> want;              // checked in the last transaction's own view too, if it commits
+  std::vector<Want> pending = {};      // what that view answers instead, if it rolls back
 };
 
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
@@ -65,15 +72,44 @@
     {"SnapshotHoldersUnderDeletedDeltaHolder",
      {{c(0, "a"), c(1, "a")}, {ckpt()}, {c(2, "a")}, {d(2), d(1)}},
      {{"a", 0}}},
+    // The newest holder's id goes to a new node with another key, the same key or none.
+    {"OneTxRecreateWithOtherKey", {{c(0, "a"), c(1, "a"), d(1), r(1, "b")}}, {{"a", 0}, {"b", 1}}},
+    {"OneTxRecreateWithSameKey", {{c(0, "a"), c(1, "a"), d(1), r(1, "a")}}, {{"a", 1}}},
+    {"AcrossTxsRecreateWithOtherKey", {{c(0, "a"), c(1, "a")}, {d(1), r(1, "b")}}, {{"a", 0}, {"b", 1}}},
+    {"AcrossTxsRecreateWithoutKey", {{c(0, "a"), c(1, "a")}, {d(1)}, {r(1)}}, {{"a", 0}}},
+    {"SnapshotRecreateWithOtherKey", {{c(0, "a"), c(1, "a")}, {ckpt()}, {d(1), r(1, "b")}}, {{"a", 0}, {"b", 1}}},
+    {"SnapshotRecreateWithoutKey", {{c(0, "a"), c(1, "a")}, {ckpt()}, {d(1), r(1)}}, {{"a", 0}}},
+    {"SnapshotRecreateWithSameKeyThenDelete",
+     {{c(0, "a"), c(1, "a")}, {ckpt()}, {d(1), r(1, "a")}, {d(1)}},
+     {{"a", 0}}},
+    // Rolled back: the answer is what it was before the transaction.
+    {"RollbackOfDelete", {{c(0, "a"), c(1, "a")}, {d(1), rollback()}}, {{"a", 1}}, {{"a", 0}}},
+    {"RollbackOfDeleteAll", {{c(0, "a"), c(1, "a")}, {d(1), d(0), rollback()}}, {{"a", 1}}, {{"a", -1}}},
+    {"RollbackOfCreate", {{c(0, "a")}, {c(1, "a"), rollback()}}, {{"a", 0}}, {{"a", 1}}},
+    {"RollbackOfCreateThenDelete", {{c(0, "a")}, {c(1, "a"), rollback()}, {d(0)}}, {{"a", -1}}},
+    {"RollbackOfRecreate",
+     {{c(0, "a"), c(1, "a")}, {d(1), r(1, "b"), rollback()}},
+     {{"a", 1}, {"b", -1}},
+     {{"a", 0}, {"b", 1}}},
+    {"SnapshotRollbackOfDelete", {{c(0, "a"), c(1, "a")}, {ckpt()}, {d(1), rollback()}}, {{"a", 1}}, {{"a", 0}}},
+    {"SnapshotRollbackOfCreateThenDelete",
+     {{c(0, "a"), c(1, "a")}, {ckpt()}, {c(2, "a"), rollback()}, {d(1)}},
+     {{"a", 0}}},
 };
 
 class KeyHolderTest : public ::testing::TestWithParam<KeyCase> {
  protected:
-  void check(SingleFileDb& db, const char* view) {
+  void check(SingleFileDb& db, const char* view) { check(db, view, GetParam().want); }
+
+  // Each key answers the expected node, and that node carries the key.
+  void check(SingleFileDb& db, const char* view, const std::vector<Want>& wants) {
     SCOPED_TRACE(view);
-    for (const Want& w : GetParam().want) {
+    for (const Want& w : wants) {
       const std::optional<uint64_t> want = w.node < 0 ? std::nullopt : std::optional<uint64_t>(ids_.at(w.node));
       EXPECT_EQ(db.get_node_by_key(w.key), want) << "key " << w.key;
+      if (want) {
+        EXPECT_EQ(db.get_node_key(*want), std::optional<std::string>(w.key)) << "slot " << w.node;
+      }
     }
   }
 
@@ -91,17 +127,33 @@
       continue;
     }
     ASSERT_TRUE(db->begin().has_value());
+    bool rolls_back = false;
     for (const Step& s : txs[t]) {
       if (s.kind == Step::Create) {
         auto id = db->create_node(s.key);
         ASSERT_TRUE(id.has_value());
         ids_.at(s.node) = *id;
+      } else if (s.kind == Step::Recreate) {
+        const uint64_t id = ids_.at(s.node);
+        auto made = s.key ? db->create_node_with_id(id, s.key) : db->create_node_with_id(id);
+        ASSERT_TRUE(made.has_value());
+      } else if (s.kind == Step::Rollback) {
+        ASSERT_EQ(&s, &txs[t].back()) << "a rollback is the last step of its group";
+        rolls_back = true;
       } else {
+        ASSERT_TRUE(s.kind == Step::Delete) << "a checkpoint is the only step of its group";
         ASSERT_TRUE(test::delete_node(*db, ids_.at(s.node)).has_value());
       }
     }
-    if (t + 1 == txs.size()) check(*db, "pending");
-    ASSERT_TRUE(db->commit().has_value());
+    if (t + 1 == txs.size()) {
+      ASSERT_EQ(rolls_back, !GetParam().pending.empty());
+      check(*db, "pending", rolls_back ? GetParam().pending : GetParam().want);
+    }
+    if (rolls_back) {
+      ASSERT_TRUE(db->rollback().has_value());
+    } else {
+      ASSERT_TRUE(db->commit().has_value());
+    }
   }
   check(*db, "committed");
 
